ThisLookupTest compares the remembered lookup of "this" only with the stack search, so a step passes when both wrongly find nothing, and a variable that could not be added goes unnoticed. Each step should fail when "this" is unexpectedly missing or present, and failed additions should be reported.

The expectSame lambda calls FindThisAt twice and requires each result to equal Searched(s). That is a purely relative check: null equals null, so a step whose scopes hold a "this" still passes if both lookups lose it. The add lambda makes this easier to hit, because it discards what AddVariable returns. AddVariable deletes the object and returns an error text on failure, so the test would carry on with scopes that differ from the ones its step names describe.

I want each step to state whether a "this" is in sight. Most steps have one, so a parameter of expectSame that defaults to true keeps those calls as they are. The exceptions are "no scope at all", where the function's scope has just been left, and "a called function without this", where the call boundary hides the caller's variable. Those two pass false. Passing the expected Integer value at every step would be stricter, but it would touch nearly every call, and the comparison with the search already covers which object is chosen.

Take the step "a called function with a Reference as this". If AddVariable failed there, both lookups would give null, and both rounds would pass today. With the new check, Searched(s) != nullptr is false while true is expected, so the step fails under its own name, and the failed addition is reported just before it. In the opposite direction, if the call boundary were ignored in "a called function without this", both lookups could agree on the caller's object and pass today. The new check would then compare true with the expected false and fail.

The presence check needs to run only once per step, before the two rounds, since each round is still compared with the search. Additions through add and the direct AddVariable call for the Reference both have to be checked, because the latter bypasses the lambda. I compare the error text with nullptr inside EXPECT_TRUE, so the test continues after a failure and the later steps still report.

@@ -27,14 +27,20 @@
   QVTStack& s = ctx->valueStack;
   QVTWideString name;
   constexpr uint32_t kSite = 11;
-  auto expectSame = [&](const std::string& step) {
+  // inSight: whether the step has a this to find, so that two lookups that both miss it do not pass
+  // as equal.
+  auto expectSame = [&](const std::string& step, bool inSight = true) {
+    EXPECT_EQ(Searched(s) != nullptr, inSight) << step;
     // Twice: the first may fill the place's memory, the second is answered from it.
     for (int round = 0; round < 2; ++round) {
       QVTObject* found = ctx->FindThisAt(kSite);
       EXPECT_EQ(found, Searched(s)) << step << " round " << round;
     }
   };
-  auto add = [&](const char16_t* variable, int32_t value) { s.AddVariable(variable, new QVTInteger(value)); };
+  auto add = [&](const char16_t* variable, int32_t value) {
+    const char* error = s.AddVariable(variable, new QVTInteger(value));
+    EXPECT_TRUE(error == nullptr) << "variable with value " << value;
+  };
 
   s.EnterNameSpace(u"T::f");
   add(u"this", 1);
@@ -57,7 +63,7 @@
   add(u"this", 8);
   expectSame("a second this in the function's scope");
   s.LeaveNameSpace(&name, ctx);
-  expectSame("no scope at all");
+  expectSame("no scope at all", false);
 
   // A scope of the same depth made anew, its this at another position and sorted slot.
   s.EnterNameSpace(u"T::g");
@@ -97,10 +103,10 @@
   // A call: the caller's this is out of sight, then the callee has its own, bound by a Reference.
   s.nameSpaces.Innermost()->flags |= QVTNameSpace::kCallBoundary;
   s.EnterNameSpace(u"plain");
-  expectSame("a called function without this");
+  expectSame("a called function without this", false);
   QVTInteger bound(22);
   QVTObject* r = ctx->MakeReference(&bound);
-  s.AddVariable(u"this", r);
+  EXPECT_TRUE(s.AddVariable(u"this", r) == nullptr);
   expectSame("a called function with a Reference as this");
   s.EnterNameSpace(nullptr);
   expectSame("a block of the callee");
